The demo match sound tests report bare numbers, so a failure is hard to follow up. The quietest tenth, the whistles and the samples at full scale come without a place in the match, clipping does not say which side, and the commentary is counted in serves labelled as hundredths. The printed reports and the failure messages of the whistle, crowd, clipping and commentary checks should say in plain units what was measured and, for single events, when it happened relative to the kick-off. What the tests accept must stay exactly as strict.

These two tests listen to a whole played part and reduce it to a handful of numbers. The numbers are good enough to decide pass or fail, but they say little to the person who has to act on a failure. The whistle test prints something like "quietest tenth 150.0" and then fails against 200.0. The test has just searched hundreds of tenths to find that value, and it throws away the position, which is the first thing I would want to know.

The same loss happens with the whistles. The slice loop takes the maximum over the pitches and forgets which pitch won, and `strongest` takes the maximum over a window and forgets which slice it came from. If the time-up whistle is too weak, the report cannot tell me whether the strongest candidate is a stray tone at the edge of the window or the right whistle played too softly.

The clipping check is the least helpful. It adds the left and right sides into one `full` counter and one `loudest` value, and the message is only "samples at full scale". A clip on one side suggests a panned effect, while a clip on both suggests that the crowd and the commentary sum too high. The present text cannot separate these cases.

The commentary report has a smaller fault of wording. It prints counts of serves and calls them hundredths, but one serve is `TICKSAMPLES`, that is 224 samples, at 22050 Hz, which is slightly more than a hundredth of a second. Its two median loudness values are also bare sample units, and the only decibel figure is the words' own loudness over the rest.

So the need is for text, not for new thresholds. I want three ways of writing things: a place in the mix and a loudness, used alike in both tests, and a whistle. A place is given in seconds from the first sample, with its distance before or after the kick-off. A loudness keeps its sample units, because the checks compare in those, and adds decibels against full scale. A whistle is its loudness, its pitch and its place.

I could write the extra values straight into each `printf`. That would repeat the sample-to-seconds arithmetic and the before-or-after choice in every report, and the failure messages would need it all again. Small functions that return a `std::string` serve both the printed line and the message streamed into the check, so the two cannot drift apart. This needs `<string>`, and as I now call `snprintf` as well as `printf`, I include `<cstdio>` directly.

For the whistles I keep a small record per slice with strength, pitch and first sample, next to the existing vector of strengths. The median that gives `usual` is still computed from that plain vector, so its value does not change. `strongest` then returns the record with the highest strength, chosen by a strict comparison from zero, which gives the same number as the running `std::max` does today. The checks against `5 * usual` therefore compare the same values.

One edge case decides the shape of that return value. If the window is empty, for instance because `h.kickoff - 3 * RATE` wraps around when the kick-off comes very early, today's lambda answers 0 and the check fails cleanly. Returning a slice index would turn this into an out-of-range read. Returning a default record keeps the answer 0, and its text says that there is nothing at the whistles' pitches instead of inventing a place at 0 Hz.

Take the quiet tenth as an example. Suppose slice 412 has an rms of 150 and the kick-off is at sample 661500. Today the line is "quietest tenth 150.0". With the new text it is "quietest tenth 150.0 (-46.8 dB of full scale) at 41.2 s (11.2 s after the kick-off)", because 412 slices of 2205 samples are 41.2 seconds and the kick-off is at 30.0. The check still compares 150 with 200 and fails, now with the same words in its message.

For clipping, I go through the two sides by name and check each one separately. The sum of two counts is zero exactly when both are zero, so the check is as strict as before. If the right side has two samples at 32767, the first at sample 882000, today's failure shows a count of 2 and no more. The new message names two samples on the right side, the first at 40.0 s, which is 10.0 s after that same kick-off. The loudest sample is also reported per side with its place, and a silent side gives 0 without trouble.

The decibel text needs a floor, since the logarithm of zero is minus infinity. I take the larger of the value and 1.0 before dividing by 32767, so silence reads as -90.3 dB while the sample value beside it still shows 0.0. The floor touches only the text and no value that a check uses.

For the commentary I convert serves to seconds through `TICKSAMPLES` and `RATE`. With 600 speaking serves out of 6000, the present line says "600 of 6000 hundredths", and the new one says 6.1 s of 61.0 s of play. I also count the separate stretches of speech and note where the first begins, because six seconds in one long phrase and six seconds spread over the part are different findings. A stretch starts at a speaking serve when nothing has been said yet or when the serve before it was silent. The look at `h.speaking[i - 1]` happens only after an earlier serve has been stored, so it cannot step before the beginning.

The bound of 300 serves and the 9.0 dB bound stay, and so do the early return when nothing is said and the skip for silent phrases. The bound checks gain messages that carry the measured figures. The guards on the kick-off, the time-up and the length of the mix also gain a sentence each in the whistle test, since a bare comparison of two sample counts explains little when the part did not run as expected.

There is no need for a separate test of the wording, since these functions only serve the reports. What has to be pinned down is already pinned by the existing checks: the same inputs pass and the same inputs fail. The printed lines do change their form, so a script that reads them, which probably does not exist, would have to follow.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "audio/audio.h"
@@ -98,6 +100,42 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// How the reports write a place in the mix: its seconds from the first
+// sample, and how far from the kick-off that is.
+std::string momenttext(const Heard& h, size_t sample)
+{
+    const double at = double(sample) / RATE, kickoff = double(h.kickoff) / RATE;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f s (%.1f s %s the kick-off)", at, std::abs(at - kickoff),
+                  at < kickoff ? "before" : "after");
+    return text;
+}
+
+// How they write a loudness: in sample units, as the checks compare it, and
+// in decibels against full scale (silence as the lowest step's).
+std::string loudnesstext(double value)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f (%.1f dB of full scale)", value,
+                  20 * std::log10(std::max(value, 1.0) / 32767));
+    return text;
+}
+
+// The strongest of the whistles' pitches in a tenth of a second.
+struct Blow {
+    double strength = 0, hz = 0;
+    size_t at = 0;   // the tenth's first sample
+};
+
+std::string blowtext(const Heard& h, const Blow& blow)
+{
+    if (blow.strength <= 0)
+        return "nothing at the whistles' pitches";
+    char pitch[64];
+    std::snprintf(pitch, sizeof pitch, " at %.0f Hz, ", blow.hz);
+    return loudnesstext(blow.strength) + pitch + momenttext(h, blow.at);
 }
 
 class DemoSound : public DemoHarness {
@@ -148,50 +186,80 @@
     aisetservices(&gamematchservices);
     EXPECT_EQ(demomatch::play(run, 26, 29), 0);
     ASSERT_FALSE(run.boundreached) << "the part never ended";
-    ASSERT_GT(h.kickoff, 0u);
-    ASSERT_GT(h.timeup, h.kickoff);
-    ASSERT_GE(h.left.size(), h.timeup + 2 * RATE);
+    ASSERT_GT(h.kickoff, 0u) << "the ball never came into play";
+    ASSERT_GT(h.timeup, h.kickoff) << "the time did not run out after the kick-off";
+    ASSERT_GE(h.left.size(), h.timeup + 2 * RATE)
+        << "time up at " << momenttext(h, h.timeup) << ", but the mix ends at " << momenttext(h, h.left.size());
     // A tenth of a second at a time: its loudness, and the strongest of the
     // whistles' pitches in it.
     constexpr size_t SLICE = RATE / 10;
     std::vector<double> loud, whistle;
+    std::vector<Blow> blows;
     for (size_t at = 0; at + SLICE <= h.left.size(); at += SLICE) {
         loud.push_back(rms(&h.left[at], SLICE));
-        double w = 0;
-        for (double hz : pitches)
-            w = std::max(w, strength(&h.left[at], SLICE, hz));
-        whistle.push_back(w);
+        Blow blow;
+        blow.at = at;
+        for (double hz : pitches) {
+            const double s = strength(&h.left[at], SLICE, hz);
+            if (s > blow.strength) {
+                blow.strength = s;
+                blow.hz = hz;
+            }
+        }
+        whistle.push_back(blow.strength);
+        blows.push_back(blow);
     }
     std::vector<double> sorted = whistle;
     std::sort(sorted.begin(), sorted.end());
     const double usual = sorted[sorted.size() / 2];
     auto strongest = [&](size_t from, size_t to) {
-        double w = 0;
-        for (size_t i = from / SLICE; i < to / SLICE && i < whistle.size(); i++)
-            w = std::max(w, whistle[i]);
-        return w;
+        Blow most;
+        for (size_t i = from / SLICE; i < to / SLICE && i < blows.size(); i++)
+            if (blows[i].strength > most.strength)
+                most = blows[i];
+        return most;
     };
     // The referee blows a moment before the ball is played.
-    const double atkickoff = strongest(h.kickoff - 3 * RATE, h.kickoff + RATE);
-    const double attimeup = strongest(h.timeup - RATE, h.timeup + 2 * RATE);
-    std::printf("whistle usual %.1f at the kick-off %.1f at time up %.1f\n", usual, atkickoff, attimeup);
-    EXPECT_GT(atkickoff, 5 * usual);
-    EXPECT_GT(attimeup, 5 * usual);
+    const Blow atkickoff = strongest(h.kickoff - 3 * RATE, h.kickoff + RATE);
+    const Blow attimeup = strongest(h.timeup - RATE, h.timeup + 2 * RATE);
+    std::printf("whistles' pitches, usual: %s\n", loudnesstext(usual).c_str());
+    std::printf("whistle at the kick-off: %s\n", blowtext(h, atkickoff).c_str());
+    std::printf("whistle at time up: %s\n", blowtext(h, attimeup).c_str());
+    EXPECT_GT(atkickoff.strength, 5 * usual)
+        << "no whistle stands out at the kick-off; the strongest: " << blowtext(h, atkickoff);
+    EXPECT_GT(attimeup.strength, 5 * usual)
+        << "no whistle stands out at time up, " << momenttext(h, h.timeup)
+        << "; the strongest: " << blowtext(h, attimeup);
     // The crowd from the line-up to the end: no tenth of a second is quiet.
-    const double quietest = *std::min_element(loud.begin() + 10, loud.begin() + long(h.timeup / SLICE));
-    std::printf("quietest tenth %.1f\n", quietest);
-    EXPECT_GT(quietest, 200.0);
+    const auto quietest = std::min_element(loud.begin() + 10, loud.begin() + long(h.timeup / SLICE));
+    const std::string quiettext =
+        loudnesstext(*quietest) + " at " + momenttext(h, size_t(quietest - loud.begin()) * SLICE);
+    std::printf("quietest tenth %s\n", quiettext.c_str());
+    std::printf("median tenth %s\n", loudnesstext(median(loud)).c_str());
+    EXPECT_GT(*quietest, 200.0) << "the crowd falls quiet: " << quiettext;
     // Nothing clips: the crowd, the whistles, the effects and the commentary
     // together stay below full scale on both sides.
-    size_t full = 0;
-    int loudest = 0;
-    for (const std::vector<int16_t>* side : {&h.left, &h.right})
-        for (int16_t v : *side) {
-            full += v == 32767 || v == -32768;
-            loudest = std::max(loudest, std::abs(int(v)));
+    struct Side {
+        const char* name;
+        const std::vector<int16_t>* samples;
+    };
+    for (const Side& side : {Side{"left", &h.left}, Side{"right", &h.right}}) {
+        size_t full = 0, firstfull = 0, loudestat = 0;
+        int loudest = 0;
+        for (size_t i = 0; i < side.samples->size(); i++) {
+            const int v = (*side.samples)[i];
+            if ((v == 32767 || v == -32768) && full++ == 0)
+                firstfull = i;
+            if (std::abs(v) > loudest) {
+                loudest = std::abs(v);
+                loudestat = i;
+            }
         }
-    std::printf("loudest sample %d, crowd %.1f (median tenth)\n", loudest, median(loud));
-    EXPECT_EQ(full, 0u) << "samples at full scale";
+        std::printf("loudest sample on the %s side %s at %s\n", side.name, loudnesstext(loudest).c_str(),
+                    momenttext(h, loudestat).c_str());
+        EXPECT_EQ(full, 0u) << full << " samples at full scale on the " << side.name << " side, the first at "
+                            << momenttext(h, firstfull);
+    }
 }
 
 // The commentary speaks during play, and what it says is heard over the
@@ -204,25 +272,38 @@
     ASSERT_GT(h.timeup, h.kickoff);
     std::vector<double> saying, quiet;
     const std::vector<int16_t> band = speechband(h.left);
-    for (size_t i = h.kickoff / TICKSAMPLES; i < h.timeup / TICKSAMPLES && i < h.speaking.size(); i++)
+    // The stretches of speech without a pause, and where the first begins.
+    size_t stretches = 0, firstword = 0;
+    for (size_t i = h.kickoff / TICKSAMPLES; i < h.timeup / TICKSAMPLES && i < h.speaking.size(); i++) {
+        if (h.speaking[i] && saying.empty())
+            firstword = i * TICKSAMPLES;
+        if (h.speaking[i] && (saying.empty() || !h.speaking[i - 1]))
+            stretches++;
         (h.speaking[i] ? saying : quiet).push_back(rms(&band[i * TICKSAMPLES], TICKSAMPLES));
-    ASSERT_FALSE(quiet.empty());
+    }
+    ASSERT_FALSE(quiet.empty()) << "the commentary never pauses";
+    const double spoken = double(saying.size()) * TICKSAMPLES / RATE;
+    const double played = double(saying.size() + quiet.size()) * TICKSAMPLES / RATE;
     // Some seconds of words in the minute of play.
-    EXPECT_GT(saying.size(), 300u);
+    EXPECT_GT(saying.size(), 300u) << "the commentary speaks for " << spoken << " s of " << played << " s of play";
     if (saying.empty())
         return;
     // In the commentator's band: the words' own loudness is what the mix
     // holds while they are said less what it holds otherwise.
     const double said = median(saying), unsaid = median(quiet);
     const double over = 10 * std::log10(std::max(said * said / (unsaid * unsaid) - 1, 1e-3));
-    std::printf("commentary %zu of %zu hundredths, median loudness %.1f against %.1f: the words %.1f dB over the rest\n",
-                saying.size(), saying.size() + quiet.size(), said, unsaid, over);
+    const std::string bandtext =
+        loudnesstext(said) + " while it speaks, " + loudnesstext(unsaid) + " while it does not";
+    std::printf("commentary %.1f s of %.1f s of play, stretches %zu, the first at %s\n", spoken, played, stretches,
+                momenttext(h, firstword).c_str());
+    std::printf("median loudness in its band %s: the words %.1f dB over the rest\n", bandtext.c_str(), over);
     if (!soundkit::phrasesspoken(VAROVM_GAME_DIR))
         GTEST_SKIP() << "the data build had no espeak-ng: the phrases are silent";
     // The words stand well over the crowd and the match's own sounds: about
     // three times their loudness, more or less by the phrases and crowd
     // patterns the minute's draws pick (9.6 dB with this minute's).
-    EXPECT_GT(over, 9.0);
+    EXPECT_GT(over, 9.0) << "the words do not stand clear of the crowd; median loudness in their band "
+                         << bandtext;
 }
 
 }  // namespace
